A re-test's result can be lost from the line's database. A re-test claim left open for too long is closed as not run. If the station that ran the board was off or cut off from the database meanwhile, its kept record arrives after that closing. The record is then silently discarded while counting as stored, so a board that passed still looks untested to the line and can be re-tested. A late record should replace such a closing, whether the station kept it for the database or has it only in its records file. An outcome stored with a record must stay as it is.

The loss starts in `prepare`. Its line-wide UPDATE closes every re-test claim whose `claimed_at` is older than `kStaleRetestClaim`, an hour, by setting `outcome` to the not-run name and `finished_at` to now. That is right for a run that really vanished. It cannot tell that run from one that ended normally while its station was away from the database, because both rows have a NULL `outcome`.

When the record finally arrives, `store_retest_outcome` updates the row `WHERE address = $1 AND attempt = $2 AND outcome IS NULL`. The closed row no longer qualifies, so the statement touches no rows. PostgreSQL reports that as success, `stored.ok` is true, and the record counts as delivered. `reconcile_retests` has the same blind spot. It only selects this station's claims with `outcome IS NULL`, so a claim that another station has closed is never compared with the records file.

Take address 02000000000A, attempt 2, claimed at 18:00, with a pass that the database has not received. At 07:00 the next morning the claim is closed, and the row holds `not-run` with no `ended_at`. Today the UPDATE carrying `pass` matches zero rows, and the row stays `not-run`. With the wider condition it matches that one row, which then holds `pass`, the record's columns and its `ended_at`. If the same record is sent a second time, `outcome` is `pass`, so it matches nothing and the first stored outcome stays.

What separates a closing from a real result is `ended_at`. The closings in these statements set only `outcome` and `finished_at`, while storing a record always sets `ended_at`, falling back to the server's `now` when the record has no time. So a row that can still take a record is one with a NULL `outcome`, or one marked not run with a NULL `ended_at`. A record whose own verdict is `not-run` has its `ended_at` and is therefore protected. This relies on `skav_retests.ended_at` being nullable without a default, which is probably so for a row inserted at claim time, but I still have to check it against the schema. I put the condition in one small helper, `awaits_record`, so that the search and the store cannot drift apart.

I considered having `prepare` spare the claims whose records this station holds. That would fix only the station's own restart. Any other station on the line can close the claim while this one is off, and it has no way of knowing that a record exists. Accepting the late record in the row it belongs to covers both cases. A longer bound would only move the problem, and it would block genuinely abandoned addresses for longer.

In `reconcile_retests` the wider selection also returns claims that are already closed, possibly some from long ago that never had a record. Those must not be closed again one round trip at a time, so the query also returns `outcome IS NULL`, and I keep that flag beside each address and attempt. That turns the set into a `std::map`, where erasing by key works as before. The closing loop then skips the entries that are not open. The price is that a station with such old closings reads its records file at each start, which I accept because this happens once per preparation.

A newer attempt may have been claimed between the closing and the late arrival. The update still names its own attempt, so it changes only that attempt's row and leaves the newer one alone. If the late record is a pass, later claims should then be refused for that address, since claiming probably looks for a pass among all attempts; a test should confirm this.

Tests should backdate `claimed_at` past the hour and let a second station close the claim. The first station should then deliver its pass, once from its kept records and once with only the records file to go by. Both should leave `pass` with a non-NULL `ended_at`. Two more cases belong beside them: a closed claim without any record stays `not-run`, and a stored `not-run` record is not overwritten by a later one for the same attempt.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <cstring>
@@ -109,6 +110,14 @@
   char* end = nullptr;
   long attempt = std::strtol(text.c_str(), &end, 10);
   return text.empty() || *end != '\0' || attempt < 1 ? 1 : static_cast<int>(attempt);
+}
+
+// The condition for a row of skav_retests that can still take its run's record: the claim is
+// open, or it was closed as not run without one. Only a stored record sets ended_at, so a run
+// whose own verdict is not-run does not match.
+std::string awaits_record() {
+  return std::string("(outcome IS NULL OR (outcome = '") + station::verdict_name(station::Verdict::kNotRun) +
+         "' AND ended_at IS NULL))";
 }
 
 // "02:00:00:0A:00:01" as an address value; -1 when it is none.
@@ -247,6 +256,7 @@
   }
   // Open claims that nobody finished within the bound block their address's re-tests for good
   // (their station never came back, or has no identity to know them by): closed line-wide.
+  // A record that arrives after all still takes its row (awaits_record()).
   Reply stale = run("UPDATE skav_retests SET outcome = $1, finished_at = now() "
                     "WHERE outcome IS NULL AND claimed_at < now() - make_interval(secs => $2)",
                     {station::verdict_name(station::Verdict::kNotRun), std::to_string(kStaleRetestClaim.count())});
@@ -263,16 +273,20 @@
 PgAddressPool::Answer PgAddressPool::reconcile_retests(std::string& why) {
   // A re-test this station claimed before it was killed: its record, when the run got that far,
   // is in the spool or the records file; without one the run never ended, and the claim is
-  // closed as not run so that the board's next try is a fresh attempt.
-  Reply open = run("SELECT address, attempt FROM skav_retests WHERE station_id = $1 AND outcome IS NULL",
-                   {station_id_});
+  // closed as not run so that the board's next try is a fresh attempt. A claim the line closed
+  // in the meantime is looked up too: its record, when there is one, is still to be sent.
+  const std::string query =
+      "SELECT address, attempt, outcome IS NULL FROM skav_retests WHERE station_id = $1 AND " + awaits_record();
+  Reply open = run(query.c_str(), {station_id_});
   if (!open.ok) {
     why = open.why;
     return open.transient() ? Answer::kUnavailable : Answer::kFailed;
   }
-  std::set<std::pair<std::int64_t, int>> unfinished;
+  // By address and attempt: whether the claim is still open.
+  std::map<std::pair<std::int64_t, int>, bool> unfinished;
   for (int row = 0; row < row_count(open.result); ++row)
-    unfinished.emplace(cell_number(open.result, row, 0), static_cast<int>(cell_number(open.result, row, 1)));
+    unfinished.emplace(std::pair{cell_number(open.result, row, 0), static_cast<int>(cell_number(open.result, row, 1))},
+                       cell(open.result, row, 2) == "t");
   for (const Pending& kept : pending_) unfinished.erase({kept.address, kept.attempt});
   if (unfinished.empty()) return Answer::kDone;
   std::string text;
@@ -283,10 +297,11 @@
     if (unfinished.erase(run_key) == 0) continue;
     add_pending(Pending{run_key.first, run_key.second, column(row, "adapter"), outcome_of_row(row)});
   }
-  for (const auto& [address, attempt] : unfinished) {
+  for (const auto& [claim, still_open] : unfinished) {
+    if (!still_open) continue;
     Reply closed = run("UPDATE skav_retests SET outcome = $3, finished_at = now() "
                        "WHERE address = $1 AND attempt = $2 AND outcome IS NULL",
-                       {std::to_string(address), std::to_string(attempt),
+                       {std::to_string(claim.first), std::to_string(claim.second),
                         station::verdict_name(station::Verdict::kNotRun)});
     if (!closed.ok) {
       why = closed.why;
@@ -444,8 +459,9 @@
     params.push_back(found->second);
     sql += ", " + quoted_name(column.name) + " = $" + std::to_string(params.size()) + "::" + column.sql_type;
   }
-  // Sent again (its answer lost, or from the spool after a crash): the first outcome stays.
-  sql += ", ended_at = $4::timestamptz WHERE address = $1 AND attempt = $2 AND outcome IS NULL";
+  // Sent again (its answer lost, or from the spool after a crash): the first record's outcome
+  // stays. A claim closed as not run before its record came gives way to the record.
+  sql += ", ended_at = $4::timestamptz WHERE address = $1 AND attempt = $2 AND " + awaits_record();
   Reply stored = run(sql.c_str(), params);
   if (stored.ok) {
     retests_.erase(pending.address);
